The hand-off tests cover a capture window that closes after an undisturbed capture, but not one whose serial port goes away while the run is coming in. An adapter that works loose in the car is an ordinary event, and the rows received by then are still a run the racer wants to see and save. Please cover two cases: the port vanishes and stays away, and the port comes back and more frames follow. In both, the grid should show the complete captured run, derived columns included, once the capture window has closed. The existing checks must stay as strict as they are.

The comment at the top of the file describes the hand-off purely in terms of the capture window closing: the main window gives away a reset table and takes the filled one back when that window has closed. The tests do not say what a serial port that fails in between does to that exchange. The capture window is built to survive such a loss, because it watches for the device and tries to open the port again. The main window's side of that situation deserves a check of its own.

Two things could go wrong there. The main window could take the lost port for the end of the capture and fill the grid too early, or the rows received before the loss could be missing after the window has closed. The second risk also exists when the adapter is plugged in again, since reopening the port could start the run afresh. Each of these would cost the racer a run that cannot be repeated.

The fake port already offers what I need. `Vanish()` closes the port and raises the device-failure event, and `Receive()` delivers frames in the same way as for an undisturbed capture. For the return of the device, `Reconnect_Timer()` on the capture window makes one attempt to open the port, as a tick of its half-second watch would. Calling it directly keeps the test free of waiting and of the event loop, which matches the way these tests already call `CaptureCompleteTimer_Timer()` by hand.

Both new cases need the comparison that the first test currently writes out in its body. It copies the table after the window has closed, runs the copy through `CalculateColumns` with a `RecordingReporter`, and later compares the result with the grid cell by cell. Repeating that twice would bury the point of each case, so I move the two halves into the fixture as `CalculatedRun()` and `ExpectGridShows()`. Checking only the row count would be shorter, but it would miss rows that arrive with empty or shifted cells.

The order of the two halves matters. The expected run has to be taken after the capture window closes and before the poll, because the poll probably calculates on the shared table itself. If the copy were taken afterwards, a poll that damaged the table would damage the expectation as well, and the comparison would prove little. That is why there are two helpers instead of one that does everything after the poll, and why the first test keeps a short comment about the moment.

The first test must not become weaker through this. Its `ASSERT_EQ(Grid().rowCount(), 2)` stays where it is, directly before the comparison. The helper loops to `expected.RowCount` where the present loop stops at the literal 2, and it first asserts that the grid has exactly that many rows. Together these two assertions mean the same two rows are compared over all data columns, with the same row and column in the failure message. The boost column check and the check for no message boxes remain after it.

For the port that stays away, I send frame 1 at 4800 RPM and frame 2 at 5200 RPM, then let the port vanish and poll once. At that point the timer must still be active and Save still disabled, because only the closing of the window ends a capture. After `close()`, the expected run must hold 2 rows, and the next poll must stop the timer, enable Save and show both rows. Without the row count assertion, an emptied table and an empty grid would agree with each other and the case would pass for the wrong reason.

For the port that comes back, frame 1 at 4800 RPM arrives before the loss and frame 2 at 5200 RPM after the reconnect attempt. I assert that the port is open again before sending the second frame, since the fake delivers bytes even while it is closed and would otherwise hide a failed reconnect. After the hand-off the grid must have 2 rows whose first column reads "1" and "2". If reopening the port reset the table, only frame 2 would be left and the row count would show it.

I leave two matters out on purpose. Losing the port may well bring up a message box or a status text, but that belongs to the capture window, so neither new case makes a claim about boxes. I also let the port vanish between complete frames. What should happen to half a line when the device disappears is a question about the parser, and fixing an answer here would tie the hand-off tests to a decision made elsewhere.

Finally, the opening comment should say that the port need not have held until the window closes, because that is now part of what the file checks. Production code stays untouched: I expect both cases to pass with the program as it is, and their value lies in keeping it that way.

@@ -1,5 +1,6 @@
 // The Capture button and the completion poll: the main window hands a reset run table to the
-// capture window and takes the filled one back when that window has closed.
+// capture window and takes the filled one back when that window has closed, whether or not the
+// scanner's port held until then.
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -34,6 +35,25 @@
   bool SaveEnabled() { return Find<QPushButton>(main, "cmdSave").isEnabled(); }
   // The timer being active means the main window is still waiting for the capture to finish.
   bool Polling() { return Find<QTimer>(main, "CaptureCompleteTimer").isActive(); }
+  // A copy of the table passed through CalculateColumns, with a recording reporter so its reports
+  // stay out of boxes.
+  RunTable CalculatedRun() const {
+    RunTable calculated = table;
+    RecordingReporter quiet;
+    CalculateColumns(calculated, quiet);
+    return calculated;
+  }
+  // The grid holds exactly the rows of expected, cell by cell.
+  void ExpectGridShows(const RunTable& expected) {
+    ASSERT_EQ(Grid().rowCount(), expected.RowCount);
+    for (int r = 1; r <= expected.RowCount; ++r) {
+      for (int c = 1; c <= expected.DataColumnCount; ++c) {
+        // The grid counts rows and columns from 0, while the table counts them from 1.
+        EXPECT_EQ(Grid().Text(r - 1, c - 1).toStdString(), expected.Cells(c, r))
+            << "row " << r << " column " << c;
+      }
+    }
+  }
 
   frmMain main{context};
 };
@@ -59,26 +79,52 @@
 
   terminal.close();
   EXPECT_TRUE(state.CaptureComplete);
-  // The expected grid is the closed capture's table passed through CalculateColumns, with a
-  // recording reporter so its reports stay out of boxes.
-  RunTable expected = table;
-  RecordingReporter quiet;
-  CalculateColumns(expected, quiet);
+  // Taken from the closed capture's table before the poll works on it.
+  const RunTable expected = CalculatedRun();
   main.CaptureCompleteTimer_Timer();
 
   EXPECT_FALSE(Polling());
   EXPECT_TRUE(state.UnsavedData);
   EXPECT_TRUE(SaveEnabled());
   ASSERT_EQ(Grid().rowCount(), 2);
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= expected.DataColumnCount; ++c) {
-      // The grid counts rows and columns from 0, while the table counts them from 1.
-      EXPECT_EQ(Grid().Text(r - 1, c - 1).toStdString(), expected.Cells(c, r))
-          << "row " << r << " column " << c;
-    }
-  }
+  ExpectGridShows(expected);
   EXPECT_NE(expected.Cells(RunTable::kBoostColumn, 1), "") << "the derived columns were computed";
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The adapter is pulled out during the run and stays away: the rows received before are the run.
+TEST_F(CaptureHandOffTest, ACaptureWhosePortVanishedHandsOverTheRowsReceivedBefore) {
+  frmTerminal& terminal = Capture();
+  port->Receive(FrameWithPulse(1, 4800) + FrameWithPulse(2, 5200));
+  port->Vanish();
+  main.CaptureCompleteTimer_Timer();
+  EXPECT_TRUE(Polling()) << "only closing the window ends the capture";
+  EXPECT_FALSE(SaveEnabled());
+
+  terminal.close();
+  const RunTable expected = CalculatedRun();
+  ASSERT_EQ(expected.RowCount, 2);
+  main.CaptureCompleteTimer_Timer();
+  EXPECT_FALSE(Polling());
+  EXPECT_TRUE(SaveEnabled());
+  ExpectGridShows(expected);
+}
+
+// The adapter is plugged in again: the frames after the gap join the same run.
+TEST_F(CaptureHandOffTest, ACaptureWhosePortCameBackHandsOverBothSidesOfTheGap) {
+  frmTerminal& terminal = Capture();
+  port->Receive(FrameWithPulse(1, 4800));
+  port->Vanish();
+  terminal.Reconnect_Timer();
+  ASSERT_TRUE(port->IsOpen());  // the fake delivers bytes even while closed
+  port->Receive(FrameWithPulse(2, 5200));
+  terminal.close();
+  const RunTable expected = CalculatedRun();
+  main.CaptureCompleteTimer_Timer();
+  ASSERT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(Grid().Text(0, 0), "1");
+  EXPECT_EQ(Grid().Text(1, 0), "2");
+  ExpectGridShows(expected);
 }
 
 TEST_F(CaptureHandOffTest, AnEmptyCaptureStillFillsTheGridWithTheHeadingsAndEnablesSave) {
